The tests for the handed-out block register leave several of its documented promises unchecked. No test has threads racing to give back the same block, although "only once" matters most there. Also unchecked are an address inside a handed-out block, two kinds that share a name, and an address handed out again while still registered. Please cover these cases, including simultaneous DeleteBuffer calls on the same buffers, and check that a refused free leaves the block registered. The threaded tests should also fail if their threads do not finish in time. A mistake in any of these means a double or foreign free.

The register exists so that a free call from the other side can be given any pointer and still do no harm. Its header promises that a block is taken back once, under the kind it was handed out with, and that the register is safe for every thread. I compare each promise with what the tests exercise, and a few of them have no check that would fail if they were broken.

The biggest gap is in the threaded test. ThreadsHandOutAndTakeBackTogether starts 4 threads on HandOutAndTakeBack, and each of them fills its own vector with 500 blocks. That exercises the register's structure under concurrent hand-outs and removals, but no two threads ever offer the same registered block. A TakeBackBlock that looked an entry up under one lock and erased it under a second lock could therefore pass.

That race is the one that hurts, because two callers that both receive true will both free the block. So I want a test in which every thread offers the same 500 blocks. With 4 threads that makes 2000 calls to TakeBackBlock, of which exactly 500 must return true. The present lines give no such number, because they only count refusals of blocks that a thread owns alone.

A single total would be weaker than it looks. If one block were taken twice and another not at all, the sum would still be 500. I therefore keep a counter beside each block and expect the value 1 for each. The workers call TakeBackBlock and not FreeHandedOut, and the test frees the blocks itself after the threads have ended. A broken register then shows up as a counter of 2 with the block's address, and the workers do not corrupt the heap first.

DeleteBuffer deserves its own version of this race, since it takes back and frees in one call and returns nothing. There the evidence has to come from the register and the heap. After the threads have run, no buffer may still be handed out and HeapValidate must succeed. The fixture's TearDown should also catch a live block count that is off, as the heap header describes that count as a way to find leaks and double frees.

Three threaded tests should not each carry their own thread handling, so I move it into one helper, RunOnThreads. It creates the threads suspended and resumes them only when all of them exist. This makes overlap more likely, because the first thread does not get a head start while the others are still being created. I considered a spin barrier inside the workers, but if one CreateThread failed, the remaining threads would spin forever on a counter that lives on the stack of a test that has already returned.

The helper also closes a small hole. Today the result of WaitForMultipleObjects is dropped, so a run that hits the 60000 millisecond limit is not reported as such. The helper expects WAIT_OBJECT_0 instead. Because a failed ASSERT only leaves the function it stands in, the tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a thread that cannot be created still ends the test as it does now.

The second gap concerns addresses inside a block. ForeignPointersAreRefused already passes ours + 8, but ours was never handed out, so the register has no entry anywhere near it. A register that accepted any address within a registered block would refuse ours + 8 and pass. I add a block named list that is handed out under kLists, and I put list + 8 into the array. Such a register would then return true for it and fail, while a lookup by exact address refuses it.

Afterwards the same test frees list through FreeHandedOut and expects true. This shows that the refusals did not remove the entry that the interior pointer lies close to. DeleteBuffer gets the matching case: buffer + 8 is passed before the live count is compared, so an accepted interior pointer would change the count or damage the heap.

The third gap is what makes two kinds different. The header says that kinds are compared by address, but the existing checks tell kLists and kHandles apart, and those two probably differ in name as well, so a comparison of names would pass them. I make a second kind from kLists.name and hand out one block under each. FreeHandedOut must refuse both blocks when the kinds are swapped and accept both when they are right.

I make that second kind a local object and not another constant at namespace scope. Linkers can be set to fold identical read-only data, and two constants with equal contents could then share one address, which would break the test for a reason that has nothing to do with the register. A local object cannot be folded into kLists. It outlives its only entry, because that block is freed before the test ends.

The fourth gap is an address that is handed out while it is still registered. AReusedAddressBelongsToItsNewHandOut takes the address back first, so it never reaches this case. The header says that the address is re-registered under the new kind. For a block handed out under kLists and then under kHandles, I expect handedOut_ + 1 entries, a refusal under kLists, and exactly one success under kHandles. A register that kept both entries would report handedOut_ + 2 and later accept the address a second time.

The allocating helpers test gets two more counts. It already sees that FreeHandedOut(kHandles, a) returns false, but not directly that the register is untouched by it. The count must still be handedOut_ + 3 after that refusal. After a is freed and the second attempt is refused, it must be handedOut_ + 2.

None of this needs a change to the register, and the existing checks stay as they are. The expectations follow from the header's wording and not from how the entries are stored. The race tests cannot prove the absence of a race, as a faulty register might survive a run by luck, but a correct one never fails them. The opening comment also has to mention the threads, since taking back once under contention is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The register of blocks handed to the other side: only a block handed out,
-// of the kind a free call frees, is taken back, and only once.
+// of the kind a free call frees, is taken back, and only once, even when
+// several threads pass it to the free call at the same time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,13 +46,27 @@
   WrapperFree(block);
 }
 
+// A kind is its object, not its name.
+TEST_F(OwnedBlocksTest, KindsOfTheSameNameAreStillDifferentKinds) {
+  const OwnedKind otherLists = {kLists.name};
+  void* list = HandOutAlloc(kLists, 24);
+  void* other = HandOutAlloc(otherLists, 24);
+  EXPECT_FALSE(IsHandedOut(otherLists, list));
+  EXPECT_FALSE(FreeHandedOut(otherLists, list));
+  EXPECT_FALSE(FreeHandedOut(kLists, other));
+  EXPECT_TRUE(FreeHandedOut(kLists, list));
+  EXPECT_TRUE(FreeHandedOut(otherLists, other));
+}
+
 TEST_F(OwnedBlocksTest, ForeignPointersAreRefused) {
   int onStack = 0;
   static int inImage = 0;
   void* processHeap = HeapAlloc(GetProcessHeap(), 0, 32);
   void* ours = WrapperAlloc(32);  // Kestrix's, but never handed out
+  void* list = HandOutAlloc(kLists, 32);  // only its start is accepted
   const void* pointers[] = {nullptr, &onStack, &inImage, processHeap, ours,
-                            static_cast<char*>(ours) + 8, reinterpret_cast<void*>(0x10)};
+                            static_cast<char*>(ours) + 8, static_cast<char*>(list) + 8,
+                            reinterpret_cast<void*>(0x10)};
   for (const void* p : pointers) {
     EXPECT_FALSE(IsHandedOut(kLists, p)) << p;
     EXPECT_FALSE(TakeBackBlock(kLists, p)) << p;
@@ -61,6 +76,7 @@
   EXPECT_TRUE(HeapValidate(WrapperHeap, 0, ours));
   HeapFree(GetProcessHeap(), 0, processHeap);
   WrapperFree(ours);
+  EXPECT_TRUE(FreeHandedOut(kLists, list));  // the refusals left it registered
   HandOutBlock(kLists, nullptr);  // ignored
 }
 
@@ -74,8 +90,10 @@
   EXPECT_EQ(handedOut_ + 3, HandedOutCount());
   EXPECT_LT(live + 2, WrapperHeapLiveBlocks());  // the blocks and their entries
   EXPECT_FALSE(FreeHandedOut(kHandles, a));
+  EXPECT_EQ(handedOut_ + 3, HandedOutCount());  // refused, so still registered
   EXPECT_TRUE(FreeHandedOut(kLists, a));
   EXPECT_FALSE(FreeHandedOut(kLists, a));  // would be a double free
+  EXPECT_EQ(handedOut_ + 2, HandedOutCount());
   EXPECT_TRUE(FreeHandedOut(kLists, b));
   EXPECT_TRUE(FreeHandedOut(kHandles, c));
   EXPECT_EQ(live, WrapperHeapLiveBlocks());
@@ -91,6 +109,18 @@
   EXPECT_TRUE(TakeBackBlock(kHandles, a));
 }
 
+// An address handed out while it is still registered keeps one entry, under
+// the kind of the later hand-out.
+TEST_F(OwnedBlocksTest, HandingOutAgainReplacesTheKind) {
+  void* block = HandOutAlloc(kLists, 16);
+  HandOutBlock(kHandles, block);
+  EXPECT_EQ(handedOut_ + 1, HandedOutCount());
+  EXPECT_FALSE(IsHandedOut(kLists, block));
+  EXPECT_FALSE(FreeHandedOut(kLists, block));
+  EXPECT_TRUE(FreeHandedOut(kHandles, block));
+  EXPECT_FALSE(FreeHandedOut(kHandles, block));
+}
+
 TEST_F(OwnedBlocksTest, DeleteBufferFreesOnlyItsOwnBuffersEachOnce) {
   DeleteBuffer(nullptr);
   void* buffer = HandOutAlloc(kDeleteBufferBlocks, 64);
@@ -99,6 +129,7 @@
   long live = WrapperHeapLiveBlocks();
   DeleteBuffer(list);   // handed out, but not as a buffer
   DeleteBuffer(plain);  // never handed out
+  DeleteBuffer(static_cast<char*>(buffer) + 8);  // inside a buffer
   EXPECT_EQ(live, WrapperHeapLiveBlocks());
   DeleteBuffer(buffer);
   EXPECT_GT(live, WrapperHeapLiveBlocks());
@@ -111,6 +142,39 @@
 }
 
 namespace {
+const int kThreads = 4;
+const int kContested = 500;
+
+// Runs `body` on kThreads threads, resumed together, and waits for them.
+void RunOnThreads(LPTHREAD_START_ROUTINE body, void* arg) {
+  HANDLE threads[kThreads];
+  for (HANDLE& t : threads) {
+    t = CreateThread(nullptr, 0, body, arg, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(nullptr, t);
+  }
+  for (HANDLE t : threads) ResumeThread(t);
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(kThreads, threads, TRUE, 60000));
+  for (HANDLE t : threads) CloseHandle(t);
+}
+
+// A block that every thread tries to take back, and how many succeeded.
+struct Contested {
+  void* block = nullptr;
+  std::atomic<int> taken{0};
+};
+
+DWORD WINAPI TakeBackContested(void* contested) {
+  Contested* all = static_cast<Contested*>(contested);
+  for (int i = 0; i < kContested; ++i)
+    if (TakeBackBlock(kLists, all[i].block)) ++all[i].taken;
+  return 0;
+}
+
+DWORD WINAPI DeleteBuffers(void* buffers) {
+  for (void* b : *static_cast<std::vector<void*>*>(buffers)) DeleteBuffer(b);
+  return 0;
+}
+
 DWORD WINAPI HandOutAndTakeBack(void* refused) {
   std::vector<void*> blocks;
   for (int i = 0; i < 500; ++i) blocks.push_back(HandOutAlloc(kLists, 8));
@@ -121,16 +185,31 @@
 }  // namespace
 
 TEST_F(OwnedBlocksTest, ThreadsHandOutAndTakeBackTogether) {
-  const int kThreads = 4;
   std::atomic<int> refused{0};
-  HANDLE threads[kThreads];
-  for (HANDLE& t : threads) {
-    t = CreateThread(nullptr, 0, HandOutAndTakeBack, &refused, 0, nullptr);
-    ASSERT_NE(nullptr, t);
-  }
-  WaitForMultipleObjects(kThreads, threads, TRUE, 60000);
-  for (HANDLE t : threads) CloseHandle(t);
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(HandOutAndTakeBack, &refused));
   EXPECT_EQ(0, refused.load());
+}
+
+// All threads offer the same blocks: each block goes to one thread only.
+TEST_F(OwnedBlocksTest, ABlockContestedByThreadsIsTakenBackOnce) {
+  Contested contested[kContested];
+  for (Contested& c : contested) c.block = HandOutAlloc(kLists, 8);
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(TakeBackContested, contested));
+  for (Contested& c : contested) {
+    EXPECT_EQ(1, c.taken.load()) << c.block;
+    WrapperFree(c.block);
+  }
+}
+
+// The same for DeleteBuffer, which frees what it takes back; TearDown
+// compares the live blocks.
+TEST_F(OwnedBlocksTest, BuffersDeletedByThreadsTogetherAreFreedOnce) {
+  std::vector<void*> buffers;
+  for (int i = 0; i < kContested; ++i)
+    buffers.push_back(HandOutAlloc(kDeleteBufferBlocks, 64));
+  ASSERT_NO_FATAL_FAILURE(RunOnThreads(DeleteBuffers, &buffers));
+  for (void* b : buffers) EXPECT_FALSE(IsHandedOut(kDeleteBufferBlocks, b)) << b;
+  EXPECT_TRUE(HeapValidate(WrapperHeap, 0, nullptr));
 }
 
 // A heap made anew (the module started again) starts with an empty register:
